A reprinted paper must say exactly what the first print said and differ only by its REPRINT banner, because a driver or a store hand relies on it in place of the lost one. Today the tests never compare a reprint with its first print, so a reprint that lost its signature line or QR code could pass. Cover the gate pass, the weighment slip before and after the tare, the unit label, the labels of a run and the trace label. Also pin down that a reprint follows the record as stored now, and that a missing or cleared record is still refused.

The gate pass test reads the first print part by part, with its signature, QR payload and note, and then builds the same pass with `reprint` set. From that second `Slip` it takes only `banners` and compares it with a vector holding `"REPRINT"`. The rest of the reprinted pass is thrown away unread. The flag is therefore tested for what it adds, and not for what it must leave alone.

That matters because a reprint stands in for a paper that somebody has lost. The contract beside `build_slips` says that each slip gets the banner `"REPRINT"` when `reprint` is set, and it names no other effect. If the builder someday treated the flag as a reason to skip the signature line or the QR code, the person holding the copy would have a weaker document than the first one.

A concrete case shows the gap. Suppose a reprinted gate pass came back with `signature` false and `banners` equal to `{"REPRINT"}`. The present line compares only the banners, so it passes. With a comparison of the whole paper, `again.signature` is false while `first.signature` is true, and the test fails on that part. For the pass as the program should build it, both `signature` values are true, both `qr` values are `kEntryRef`, and the comparison passes.

I want one function that takes the first print and the reprint and checks the relation between them. It expects no banner on the first, exactly `"REPRINT"` on the second, and equality for every other member of `Slip`. The existing banner check on the gate pass is contained in it, so replacing that single line with the call loses nothing and makes the test stricter.

The comparison goes member by member, because `Slip` declares no `operator==` and neither does `BigValue`. Adding those operators would mean changing a header for the sake of a test, which I do not want here. Comparing the output of `render_slip` after clearing the banners is another way, but a mismatch there would only say that two byte strings differ. Separate `EXPECT_EQ` lines name the part that is wrong.

The large figure needs some care, since `big` is an optional and a trace label has none. I first compare `has_value()` on both sides and read `caption` and `value` only when both are present. A figure that is missing from one side is then reported as a failure instead of being dereferenced.

The function has to be a free function in the anonymous namespace, not a member of `RecordSlips`. The trace label test calls `trace_label` with plain arguments and can use a free function as it stands. Right after `kSource` is a good position, because the printing time in that source is fixed text. Both prints of a weighment slip then carry the same time, and the comparison needs no exception for it. On a real console the time would differ between two prints, but that is an input and not something the flag does.

The weighment deserves a test of its own, because the paper for one ref changes during its life. With a gross of 40230 and no tare, the reprint must match the gross paper and keep the note `COME BACK EMPTY FOR THE TARE`, since the driver still has to return. After a tare of 18640.5 is stored with its time, a reprint of the same ref must be the `WEIGHMENT TICKET` with `21,589.50 kg` as its figure, which is 40230 less 18640.5, and it must carry no such note. `build_slips` receives a ref and a flag but no earlier paper, so following the stored record is the only sensible meaning of a reprint.

The same test can end with the cleared weighment. A cleared record counts as not found, and a paper that was printed earlier is no reason to make an exception. After `clear_weighment`, a reprint must give the sentence `This weighment is not on this console.` and no slip. This is the request an operator might well make for an old ticket, so it is worth stating.

The refusals for missing records have the same blind spot. The loop over kinds and sentences calls `build_slips` with `false` only, so nothing there says what happens when a reprint is asked for a ref that is not stored. I run each case with both values of the flag and expect the same sentence. With two nested loops a failure would be hard to place, so a trace built from `kind_name` and the flag tells which request went wrong.

The unit label differs from the weighment in that its lot, material and stage can come from the screen's context. I pass the same context to both prints and compare them, and I also check that the first row of the reprint is `Lot` with `LOT-7`. That extra line guards against both labels losing their lot names together, which an equality check alone would accept.

For the run, the labels in the existing test are already built as reprints, and each one is checked for its banner. What is missing is the other side, so I build the same run once more with the flag off and compare label by label. Comparing by index also fixes the order, which matters when several labels are stuck on several units. The sizes are asserted before the loop, so that a shorter list stops the test instead of being read past its end.

The trace label does not go through `build_slips`, but `trace_label` takes a `reprint` argument with the same meaning. The slip in that test is a reprint without an operator, so one more call with the same arguments and `false` gives its first print. This case also exercises the branch in which neither paper has a large figure, because the test expects `big` to be empty.

Every expectation here follows from the documented effect of the flag or from figures that come from the stored weights, so the program should satisfy all of them as it stands. No golden file has to change, since none of the new checks renders bytes. The only other text to touch is the opening comment, which lists what the tests cover and should now mention reprints.

@@ -1,6 +1,7 @@
 // The papers of the console's records as Slips: the gate pass of a vehicle entry, the weighment
 // slip before and after the tare, the unit label of a unit and of each output of a run, and the
-// trace label; golden bytes of each paper; records that are not on this console.
+// trace label; golden bytes of each paper; reprints beside their first prints; records that are
+// not on this console.
 #include "printer/slips.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 // not depend on the clock.
 const PaperSource kSource{.company = "Acme Metals", .console = "Gate 1", .operator_name = "Asha",
                           .printed = "07 Mar 2026 11:05"};
+
+// A reprint says all that the first print says and carries the banner besides. The parts are
+// compared one by one, so a failure names the part that differs. Build both papers from the same
+// source: the printing time is part of a weighment slip.
+void expect_reprint_of(const Slip& first, const Slip& again) {
+  EXPECT_TRUE(first.banners.empty());
+  EXPECT_EQ(again.banners, std::vector<std::string>{"REPRINT"});
+  EXPECT_EQ(again.company, first.company);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.sections, first.sections);
+  EXPECT_EQ(again.table, first.table);
+  // The large figure has no comparison of its own, and a trace label has no such figure at all.
+  EXPECT_EQ(again.big.has_value(), first.big.has_value());
+  if (again.big && first.big) {
+    EXPECT_EQ(again.big->caption, first.big->caption);
+    EXPECT_EQ(again.big->value, first.big->value);
+  }
+  EXPECT_EQ(again.signature, first.signature);
+  EXPECT_EQ(again.qr, first.qr);
+  EXPECT_EQ(again.notes, first.notes);
+}
 
 // Tests store a record with the fixture's writers, build its paper through one() and compare the
 // Slip's parts. The sections are addressed by position, so their order is part of what is tested.
@@ -93,7 +115,9 @@
   EXPECT_TRUE(slip.signature);
   EXPECT_EQ(slip.qr, kEntryRef);
   EXPECT_EQ(slip.notes, std::vector<std::string>{"SHOW THIS PASS AT THE WEIGHBRIDGE"});
-  EXPECT_EQ(one(SlipKind::vehicle, kEntryRef, nullptr, true).banners, std::vector<std::string>{"REPRINT"});
+  // The weighbridge takes a reprinted pass like the first one, so it keeps the signature line, the
+  // QR code and the note.
+  expect_reprint_of(slip, one(SlipKind::vehicle, kEntryRef, nullptr, true));
 }
 
 TEST_F(RecordSlips, GatePassOfUnreadableFieldsKeepsItsFrame) {
@@ -285,9 +309,14 @@
       {SlipKind::run, "This unit was weighed on another console; print its label there."},
   };
   for (const auto& [kind, sentence] : cases) {
-    auto slips = build_slips(*store_, kSource, kind, "nowhere", false, nullptr);
-    ASSERT_FALSE(slips.has_value());
-    EXPECT_EQ(slips.error(), sentence);
+    // Asking for a reprint claims that a paper was printed before; without the record it is
+    // refused with the same sentence.
+    for (const bool reprint : {false, true}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + (reprint ? ", reprint" : ", first print"));
+      auto slips = build_slips(*store_, kSource, kind, "nowhere", reprint, nullptr);
+      ASSERT_FALSE(slips.has_value());
+      EXPECT_EQ(slips.error(), sentence);
+    }
   }
   // A stored column of another type counts as a missing record.
   {
@@ -299,6 +328,41 @@
                     .has_value());
   }
   EXPECT_FALSE(build_slips(*store_, kSource, SlipKind::vehicle, "odd", false, nullptr).has_value());
+}
+
+// A reprint is built from what is stored when it is asked for, not from what an earlier paper said.
+TEST_F(RecordSlips, WeighmentReprintFollowsTheStoredRecord) {
+  add_gross(kWeighRef, 40230, R"({"vendor_name":"Sri Metals"})");
+  const Slip gross_again = one(SlipKind::weighment, kWeighRef, nullptr, true);
+  expect_reprint_of(one(SlipKind::weighment, kWeighRef), gross_again);
+  EXPECT_EQ(gross_again.title, "GROSS WEIGHT");
+  // The tare is still to come, so the second paper asks for it as well.
+  EXPECT_EQ(gross_again.notes, std::vector<std::string>{"COME BACK EMPTY FOR THE TARE"});
+
+  // Once the tare is stored, a reprint of the same ref is the final ticket and not the gross paper:
+  // 40230 - 18640.5 = 21589.5.
+  set_tare(kWeighRef, 18640.5, "2026-03-07T10:15:00Z");
+  const Slip ticket_again = one(SlipKind::weighment, kWeighRef, nullptr, true);
+  expect_reprint_of(one(SlipKind::weighment, kWeighRef), ticket_again);
+  EXPECT_EQ(ticket_again.title, "WEIGHMENT TICKET");
+  ASSERT_TRUE(ticket_again.big.has_value());
+  EXPECT_EQ(ticket_again.big->value, "21,589.50 kg");
+  EXPECT_TRUE(ticket_again.notes.empty());
+
+  // A cleared weighment is not found, even though its papers were printed before.
+  clear_weighment(kWeighRef);
+  auto cleared = build_slips(*store_, kSource, SlipKind::weighment, kWeighRef, true, nullptr);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(), "This weighment is not on this console.");
+}
+
+TEST_F(RecordSlips, UnitLabelReprintKeepsTheLotNames) {
+  add_unit_action(kUnitRef, "unit", unit(25.5, 0.25, json::array({{{"what", "Moisture"}, {"kg", 0.125}}})));
+  const json context = {{"lot_code", "LOT-7"}, {"material", "Copper"}, {"stage", "Sorted"}};
+  const Slip again = one(SlipKind::unit, kUnitRef, context, true);
+  expect_reprint_of(one(SlipKind::unit, kUnitRef, context), again);
+  // Checked by value too, since two labels that both lost the lot would still be equal.
+  EXPECT_EQ(again.sections[0][0], (SlipRow{"Lot", "LOT-7"}));
 }
 
 TEST_F(RecordSlips, UnitLabelWithADeduction) {
@@ -385,6 +449,16 @@
   // Each label has its own net; for the second output that is 20 - 2 = 18.
   EXPECT_EQ((*slips)[1].big->value, "18.000 kg");
 
+  // The labels above are reprints; the first print of the run gives the same ones in the same
+  // order, without the banner.
+  auto first = build_slips(*store_, kSource, SlipKind::run, kUnitRef, false, context);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->size(), slips->size());
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_reprint_of((*first)[i], (*slips)[i]);
+  }
+
   // A run with one output leaves out the Unit 1 of 1 note, but its QR code still ends in /1.
   add_unit_action("single", "run", {{"outputs", json::array({unit(5, 1)})}});
   auto single = build_slips(*store_, kSource, SlipKind::run, "single", false, nullptr);
@@ -449,6 +523,8 @@
   EXPECT_EQ(slip.sections[1].size(), 2u);  // no operator
   EXPECT_EQ(slip.qr, "TR-9X1");
   EXPECT_EQ(slip.notes, std::vector<std::string>{"Scan to see where it came from."});
+  // This slip is a reprint; the same arguments without the flag give its first print.
+  expect_reprint_of(trace_label("Acme Metals", "Gate 1", label, "", false), slip);
   EXPECT_TRUE(slip.table.empty());
   EXPECT_FALSE(slip.big.has_value());
   EXPECT_FALSE(slip.signature);
